The collection test checks row order in two unrelated ways, and the group check spells out its element-or-rarity choice twice. Make both checks state their rule once and in the same form, and have a failure name the hero that is out of order.

The collection test checks order in two places. For the combat point and rarity sorts, a loop computes `group` from `out[i]` and `before` from `out[i - 1]`, and each repeats the same `byElement` ternary. If only one of the two were changed, the test would compare an element number with a rarity number. For the novices, `std::is_sorted` sits inside `EXPECT_TRUE` with a comparator on `CodeName`. Both checks ask the same thing: a number read from each row must not fall from one row to the next.

I put that rule in one fixture helper, `ExpectNeverFalls`, which takes the rows and a function that gives a row's number. The sort loop passes the `byElement` choice, now written once, and the novice check passes `CodeName`. A lambda for the group number alone would remove the repeated ternary but leave two forms of the same check. Using `std::is_sorted` for both would be shorter, but a failed `EXPECT_TRUE` only reports false, while `EXPECT_LE` prints both numbers. The helper also adds the later row's `CodeName` to the message.

Suppose a combat point sort returned rows with elements 1, 1, 3, 2. The present loop fails on the last pair, because 3 is not less than or equal to 2, and prints those numbers without a hero. The helper fails on the same pair and also names the hero in the fourth row. For novices with codes 1, 3, 2, the present check says only that `std::is_sorted` returned false, whereas the helper reports 3 against 2 and the hero with code 2.

What passes and what fails stays the same. Equal neighbours pass in both old forms, since the comparator uses `<` and the loop uses `EXPECT_LE`, so the helper keeps `EXPECT_LE`. A list with no rows or one row gives no comparison, so the `ASSERT_FALSE` on `novices.empty()` has to stay. A failure now points to a line inside the helper, and the hero's name helps to trace it back.

@@ -43,6 +43,13 @@
         std::vector<const HeroConfig*> out;
         for (const HeroConfig& c : config->HeroSystemCfg->ListHeroes) out.push_back(&c);
         return out;
+    }
+
+    // Expects that key(row) never falls from one row to the next; equal neighbours are fine.
+    template <typename Key>
+    static void ExpectNeverFalls(const std::vector<const HeroConfig*>& rows, Key key) {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(key(rows[i - 1]), key(rows[i])) << EnumName(rows[i]->CodeName);
     }
 
     std::map<HERO, double> cp;
@@ -120,20 +127,16 @@
         // Combat point sorts are grouped by element and rarity sorts by Rarity. The group number
         // must not fall from one row to the next, whichever direction the key asks for.
         const bool byElement = sort == SortBy::CpHigh || sort == SortBy::CpLow;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            const int group = byElement ? EnumToInt(out[i]->Element) : EnumToInt(out[i]->Rarity);
-            const int before = byElement ? EnumToInt(out[i - 1]->Element) : EnumToInt(out[i - 1]->Rarity);
-            EXPECT_LE(before, group);
-        }
+        ExpectNeverFalls(out, [byElement](const HeroConfig* c) {
+            return byElement ? EnumToInt(c->Element) : EnumToInt(c->Rarity);
+        });
     }
     // Novices come in table order whatever the key.
     const std::vector<const HeroConfig*> novices = HeroFilter::FilterHero(rows, true, SortBy::NameDown);
     // Stops here on an empty result, since front() on an empty vector is undefined.
     ASSERT_FALSE(novices.empty());
     EXPECT_EQ(novices.front()->CodeName, HERO::NOVICE1);
-    EXPECT_TRUE(std::is_sorted(novices.begin(), novices.end(), [](auto* a, auto* b) {
-        return EnumToInt(a->CodeName) < EnumToInt(b->CodeName);
-    }));
+    ExpectNeverFalls(novices, [](const HeroConfig* c) { return EnumToInt(c->CodeName); });
 }
 
 TEST_F(HeroFilterTest, TheBarCountsItsElementsAndHandsEveryChangeToItsOneListener) {
